The results schema depends on agreements that nothing enforces. The name in each type lookup has to match the schema text, the header's member enums have to follow the byte order of the member names, and each association's starting role has to sort first. If one of these is broken today, building the schema still succeeds and hands out a null type or a wrong position. Building the schema should verify these agreements and fail through the library's usual assertion, with a report naming the type or member at fault. A consistent schema must give the same handles as now.

The constructor parses the text, takes the form and its snapshot, and then fills one VelTypeID per record and association by calling GetTypeID with a literal name. The comment above those lookups says that each name must match a declaration in Text exactly, but the constructor never tests it. GetTypeID returns the null identifier for a name the form does not declare, so a misspelling on either side only leaves a null handle in the struct.

The member enums carry the same kind of risk. They live in the header, and their values are positions in the byte order of the member names. The comment above Text spells this out for Mesh: dimension, name and nodeCount give 0, 1 and 2. Anyone who renames or adds a member has to remember to renumber the enum, and that comment is the only safeguard. The role names depend on a similar rule, because the record an association starts from has to sort first and so be member 0.

Take a rename of Mesh's nodeCount to count in the text, with the enum left alone. The sorted order becomes count, dimension, name. With the present lines the constructor finishes normally, and kMeshDimension, still 0, now addresses count. Both are integers, so code using that position probably would not notice a type mismatch. With the checks, the member count still agrees at 3, but dimension is found at position 1 instead of 0, and construction fails with the condition "Mesh.dimension is not at its enum position".

As a second example, suppose the lookup for setMembers asks for "SetMember" while the text declares SetMembers. Today setMembers becomes the null identifier, whose ordinal is -1, and the mistake stays hidden until something uses that association. With the checks, GetTypePositionByID gives a negative position for it, and the failure reads "SetMembers is missing from the schema". That also matters because ParseQARN reads a malformed document only up to the break and does not report it, so a broken tag can silently drop every declaration after it.

I put the checks in the constructor because that is where the text, the lookups and the enums come together. Comparing against the snapshot is stricter than testing IsNull on the identifier. A type accidentally declared at level 2 would still get an identifier from the form, but it would be absent from the level 1 snapshot that the schema hands out. One position lookup covers both cases, and the same position then gives me the record or association to inspect.

Looking positions up by name at every use would avoid the enums altogether, but it would change every place that relies on them and add a string search to each access. Deriving the enums from the text is not possible either, since they are compile-time constants and the order is only known after parsing. Keeping the constants and verifying them once is the smaller step. Because Shared builds one schema per thread, the cost is a few name comparisons per thread, not per opened file.

For records, I pair each enumerator with its member name instead of listing the names in order. An ordered list would only prove that the list agrees with the text, whereas the pair ties the actual enum value to the name. The record's member count must also equal the enum's closing enumerator, and so must the number of pairs. Without the second comparison, someone could add a member and an enumerator, forget the pair, and leave the new position unverified. For associations it is enough that the starting role is at position 0.

Failures go through VelAssert::FailAssertion, because a mismatch here is the library's own mistake and not a caller's. I call it directly instead of using VelASSERT, since the macro prints the text of its condition, which would be the same for every type and would not say which one is wrong. By default the process stops. Under VelThrowOnFailure a VelFailure leaves the constructor, and VelFailure copies the condition into its own string, so passing c_str() of a temporary is safe. A thread_local whose initialisation throws is tried again on the next call, so Shared never returns a half-checked schema.

VelResultsFile takes its schema from Shared, and nothing about that call changes. The schema text itself stays exactly as it is, which matters because existing results files may depend on its names and order. The lookups also keep their order and arguments, so a consistent schema yields the same identifiers as before. The comments that state the three agreements should now say that the constructor checks them.

A test should construct VelResultsSchema under VelThrowOnFailure and expect no exception, which pins down that the text, lookups and enums agree today. It can also confirm that the handles are not null, for example that mesh and setMembers have snapshot positions of zero or more. The failing paths are harder to reach from outside, because Text takes no input. I would try those by temporarily misspelling a name and reading the report.

@@ -6,16 +6,21 @@
  */
 #include "results/VelResultsSchema.h"
 
+#include <initializer_list>
+
+#include "vel/core/VelAssert.h"
 #include "vel/types/VelTypeForm.h"
 
 // The member names fix the positions in the header's enums, which follow the byte order of the
 // names: Mesh's dimension, name and nodeCount give kMeshDimension 0, kMeshName 1 and
-// kMeshNodeCount 2. Renaming or adding a member here means renumbering the enum there.
+// kMeshNodeCount 2. Renaming or adding a member here means renumbering the enum there and
+// updating the record's check in the constructor, which fails when the two disagree.
 const char* VelResultsSchema::Text() {
     // NodeSets and ElementSets have the same roles and target and differ only in their association
     // type. Components, BlockOf, Collections, Distributions and SetMembers start from a record
     // rather than the focus, and their role names sort that record first: field before
     // fieldComponents, entity before inBlock, record before storage, set before setMembers.
+    // The constructor checks that the starting role of every association is its member 0.
     return R"(<qarn>
   <form name="VelResults">
     <datarecord name="Mesh" level="1">
@@ -98,6 +103,45 @@
   </form>
 </qarn>)";
 }
+
+namespace {
+
+// One enumerator of a record's member enum and the member it stands for.
+struct MemberPosition {
+    int position;
+    const char* name;
+};
+
+// The type's position in the snapshot; fails when it has none. `name` is for the report.
+int RequireType(const VelTypeSchemaSnapshot& snapshot, const VelTypeID& type,
+                const cow_String& name) {
+    const int position = snapshot.GetTypePositionByID(type);
+    if (position < 0) VelAssert::FailAssertion((name + " is missing from the schema").c_str());
+    return position;
+}
+
+// Checks that the record has `count` members, all of them listed, each at its enum position.
+void CheckRecord(const VelTypeSchemaSnapshot& snapshot, const VelTypeID& type,
+                 const cow_String& name, int count, std::initializer_list<MemberPosition> members) {
+    const VelTypeDataRecord record = snapshot.TypeAsDataRecord(RequireType(snapshot, type, name));
+    if (record.MemberCount() != count || static_cast<int>(members.size()) != count)
+        VelAssert::FailAssertion((name + " member count differs from its enum").c_str());
+    for (const MemberPosition& member : members) {
+        if (record.GetMemberPositionByName(member.name) != member.position)
+            VelAssert::FailAssertion(
+                (name + "." + member.name + " is not at its enum position").c_str());
+    }
+}
+
+// Checks that `role`, which the association starts from, is its member 0.
+void CheckStart(const VelTypeSchemaSnapshot& snapshot, const VelTypeID& type,
+                const cow_String& name, const cow_String& role) {
+    const int position = RequireType(snapshot, type, name);
+    if (snapshot.TypeAsAssociation(position).GetMemberPositionByRoleName(role) != 0)
+        VelAssert::FailAssertion((name + "." + role + " is not member 0").c_str());
+}
+
+}  // namespace
 
 VelResultsSchema::VelResultsSchema() : manager(VelTypeFormManager::New()) {
     // Parsing must come first: the form, the snapshot and every type below are read from what it
@@ -106,7 +150,8 @@
     form = manager.Get().GetForm(e_FormName);
     // e_Level is 1, matching the level that every record and association declares in the text.
     snapshot = manager.Get().GetSchemaSnapshot(form, e_Level);
-    // Each name here must match a datarecord or association name in Text exactly.
+    // Each name here must match a datarecord or association name in Text exactly. One that does
+    // not gives the null identifier, which the checks after the lookups report.
     mesh = form.GetTypeID("Mesh");
     block = form.GetTypeID("ElementBlock");
     set = form.GetTypeID("Set");
@@ -124,6 +169,31 @@
     collections = form.GetTypeID("Collections");
     distributions = form.GetTypeID("Distributions");
     setMembers = form.GetTypeID("SetMembers");
+
+    CheckRecord(snapshot, mesh, "Mesh", kMeshMembers,
+                {{kMeshDimension, "dimension"}, {kMeshName, "name"}, {kMeshNodeCount, "nodeCount"}});
+    CheckRecord(snapshot, block, "ElementBlock", kBlockMembers,
+                {{kBlockCellType, "cellType"}, {kBlockElementCount, "elementCount"},
+                 {kBlockName, "name"}, {kBlockNodesPerElement, "nodesPerElement"}});
+    CheckRecord(snapshot, set, "Set", kSetMembers,
+                {{kSetLocation, "location"}, {kSetName, "name"}, {kSetSize, "size"}});
+    CheckRecord(snapshot, field, "Field", kFieldMembers,
+                {{kFieldComponentCount, "componentCount"}, {kFieldLocation, "location"},
+                 {kFieldName, "name"}, {kFieldUnits, "units"}});
+    CheckRecord(snapshot, component, "Component", kComponentMembers, {{kComponentName, "name"}});
+    CheckRecord(snapshot, steps, "Steps", kStepsMembers,
+                {{kStepsQuantity, "quantity"}, {kStepsUnits, "units"}});
+    CheckStart(snapshot, meshes, "Meshes", "database");
+    CheckStart(snapshot, blocks, "ElementBlocks", "database");
+    CheckStart(snapshot, nodeSets, "NodeSets", "database");
+    CheckStart(snapshot, elementSets, "ElementSets", "database");
+    CheckStart(snapshot, fields, "Fields", "database");
+    CheckStart(snapshot, stepSeries, "StepSeries", "database");
+    CheckStart(snapshot, components, "Components", "field");
+    CheckStart(snapshot, blockOf, "BlockOf", "entity");
+    CheckStart(snapshot, collections, "Collections", "record");
+    CheckStart(snapshot, distributions, "Distributions", "record");
+    CheckStart(snapshot, setMembers, "SetMembers", "set");
 }
 
 std::shared_ptr<const VelResultsSchema> VelResultsSchema::Shared() {
